On a short page, the coupon rules screen gives its space to the wrong thing. The shop picture always takes 150 points below the navigator bar, and the rules text gets whatever is left, which can shrink to a few points or to nothing. The rules are why the page is opened, so they should come first. When the page loads without enough height for both, the picture should become lower without being distorted, and disappear if only a useless strip would remain. On pages with enough room, the layout must stay exactly as it is today.

The screen stacks two things below the navigator bar: a shop picture and the rules text. Today `layBelowNavigator` gives the picture a fixed `pictureHeight`, starts the text 10 points under it, and computes the text's height as its old bottom minus its new top, floored at 0. So the picture never gives way, and any shortage of height comes out of the text.

With the numbers in the present comment this works well. The bar ends at 64, the text bottom is at 470, the picture sits at y 64 with height 150, and the text starts at y 224 with height 246. On a root 320 points high, the text bottom is at 310 and the text gets only 86 points. On a root 240 points high, the bottom is at 230 and 6 points remain, while the picture still has its full 150. A little shorter again, and the floor of 0 makes the rules vanish altogether.

The floor prevents a negative height, but it does nothing for someone trying to read the rules. What is missing is a priority between the two views. I want the text to keep a minimum height for as long as the picture has height to give up. I choose 120 points, which is roughly five lines at the 17-point font this page uses.

The picture cannot shrink indefinitely either, because a strip a few points high shows nothing useful and still costs the text some space. I therefore set a lower limit of 50 points for the picture. If less than that is left after the text's 120 points and the 10-point gap, the picture gets a height of 0 and is hidden, and the text starts 10 points below the bar.

The arithmetic belongs in one small function that takes the top and bottom of the available area and returns the picture's height, the text's top and the text's height. `buildSceneViews` and `layBelowNavigator` both work out this same stacking today, once from y 0 and once from the bar's bottom, each with its own literal 10. If only the second place knew the rule, the two could drift apart. A file-local `splitPage` in an unnamed namespace serves both, and the class declaration does not have to change. `pictureHeight` is a public constant of the class, so it keeps its value of 150 and simply becomes the upper limit.

Under the new rule, the 480-point root has 470 - 64 - 10 - 120 = 276 points to spare for the picture. That is above 150, so the frames remain 150 high at y 64 and 246 high at y 224. The first layout from y 0 also keeps its picture height of 150 and its text at y 160 with height 310. In general the picture stays at full height whenever the area between the bar and the text's bottom is at least 280 points.

On the 320-point root, the spare height is 310 - 64 - 10 - 120 = 116. The picture becomes 116 points high and the text starts at y 190 with exactly 120 points instead of 86. On the 240-point root the spare height is 36, which is below 50, so the picture is hidden and the text runs from y 74 with 156 points instead of 6. The text's height is still floored at 0, for an area too small even for the margin.

A lower picture view raises the question of distortion. The default content mode of a view scales its picture to fill the bounds, so squeezing 150 points into 116 would flatten the shop's picture. I switch to `ScaleAspectFit` only when the view is lower than `pictureHeight`, and then call `updateLayer`, because the picture has already been set by that time and may already be on the layer. Pages with enough room keep their present content mode, since changing it there would alter how every coupon looks.

I hide the picture view instead of only giving it zero height. `KDImageView` can take a missing height from the picture's proportions, so a picture that arrives late might probably enlarge a zero-height view over the text. A hidden view cannot cover the text whatever its frame becomes. The view stays in the tree, so `shopImageView` still finds it.

The split is decided when the page loads, because `layBelowNavigator` runs at the end of `viewDidLoad`. If the root changes height afterwards, the text follows through its flexible height, as it does now, and the picture keeps the height it was given. Deciding again on each later layout would need another override in the class, and I don't think that is justified for a page that is laid out once today.

A test should first pin the 480-point case with the bar at 64, so that the ordinary layout cannot shift. It should then check the 320-point root for heights of 116 and 120, and the 240-point root for a hidden picture and text at y 74. The boundaries deserve a check too: an area of 280 points between the bar and the text's bottom keeps the full picture, 180 points leaves a visible picture of 50, and anything below 180 hides it. The content mode should be `ScaleAspectFit` in the 320-point case and untouched in the 480-point case.

@@ -2,7 +2,8 @@
  * Shows a coupon's shop picture above its rules text. setParameters stores the two optional
  * strings. viewDidLoad builds the views in code, runs the base setup and fills the views. It then
  * adds the navigator's back button and title and moves the picture and the text below the
- * navigator bar. The views are held weakly, so the root view keeps them alive.
+ * navigator bar. On a short page the rules text comes first: the picture gets lower, or is hidden,
+ * so that the text stays readable. The views are held weakly, so the root view keeps them alive.
  */
 #include "app/envelopes/mine/QNCouponRuleVCL.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The space around the rules text, the gap between the picture and the text included.
+constexpr double rulesMargin = 10;
+// The text keeps this height, about five lines, for as long as the picture has height to give up.
+constexpr double minimumRulesHeight = 120;
+// A picture lower than this shows too little to be worth its space.
+constexpr double minimumPictureHeight = 50;
+
+// How the picture and the rules text share the height of the page.
+struct PageSplit {
+    // 0 when there is no room for the picture, which is then hidden.
+    double pictureHeight = 0;
+    double rulesTop = 0;
+    double rulesHeight = 0;
+};
+
+// Shares the area from `top` (the picture's top) to `bottom` (the text's bottom). The picture gets
+// its full height when the text keeps its minimum beside it, else what the text leaves over.
+PageSplit splitPage(double top, double bottom)
+{
+    double const spare = bottom - top - rulesMargin - minimumRulesHeight;
+    PageSplit split;
+    if (spare >= minimumPictureHeight)
+        split.pictureHeight = std::min(QNCouponRuleVCL::pictureHeight, spare);
+    split.rulesTop = top + split.pictureHeight + rulesMargin;
+    split.rulesHeight = std::max(0.0, bottom - split.rulesTop);
+    return split;
+}
+
+} // namespace
 
 void QNCouponRuleVCL::setParameters(base::Value const& params)
 {
@@ -38,13 +71,14 @@
         return;
     auto root = view();
     auto const width = root->bounds().width();
-    auto picture = kd::KDImageView::create({ 0, 0, width, pictureHeight });
+    auto const split = splitPage(0, root->bounds().height() - rulesMargin);
+    auto picture = kd::KDImageView::create({ 0, 0, width, split.pictureHeight });
     picture->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     root->addSubview(picture);
     m_shopImageView = picture;
     // The text fills the rest of the root with 10-point margins: on a 320 by 480 root it starts at
     // y 160 and is 300 wide and 310 high.
-    auto rules = ui::TextView::create({ 10, pictureHeight + 10, width - 20, root->bounds().height() - pictureHeight - 20 });
+    auto rules = ui::TextView::create({ rulesMargin, split.rulesTop, width - 2 * rulesMargin, split.rulesHeight });
     rules->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     root->addSubview(rules);
     m_couponRulesTextView = rules;
@@ -73,7 +107,7 @@
     qnAddBackButton();
     qnNaviTitleTextLabel(titleText);
     // Runs last, after the back button and the title are on the navigator bar, whose bottom it
-    // reads.
+    // reads. Only then is it known whether the page has room for the whole picture.
     layBelowNavigator();
 }
 
@@ -83,12 +117,21 @@
     double const top = kdNavigatorView()->frame().maxY();
     auto picture = shopImageView();
     auto rules = couponRulesTextView();
-    picture->setFrame({ picture->frame().x(), top, picture->frame().width(), pictureHeight });
     auto const frame = rules->frame();
-    double const rulesTop = top + pictureHeight + 10;
     // Example: with the bar ending at 64, the picture moves to y 64 and the text to y 224. A text
-    // bottom at 470 stays put, giving a height of 246, and the height never drops below 0.
-    rules->setFrame({ frame.x(), rulesTop, frame.width(), std::max(0.0, frame.maxY() - rulesTop) });
+    // bottom at 470 stays put, giving a height of 246. With a text bottom at 310 the picture is
+    // only 116 high, and the text starts at y 190 with its minimum height of 120.
+    auto const split = splitPage(top, frame.maxY());
+    picture->setFrame({ picture->frame().x(), top, picture->frame().width(), split.pictureHeight });
+    // Hidden and not just without height, so that a picture arriving later can't cover the text.
+    picture->setHidden(split.pictureHeight <= 0);
+    if (split.pictureHeight < pictureHeight) {
+        // A lowered picture keeps its proportions. It may be on the layer already, so the layer
+        // shows it again in the new mode.
+        picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+        picture->updateLayer();
+    }
+    rules->setFrame({ frame.x(), split.rulesTop, frame.width(), split.rulesHeight });
     // The bar's back button goes back; this page's own, which shows nothing, would lie under the
     // bar and take no touch there.
     goBackButton()->setHidden(true);
